A fetch that names the fields it wants is still charged for every field of each record. Asking 100 records for a short title fails most of them with `ResultsTruncated` when the records also carry a large text, although that text is never sent. Clients then have to ask again for records that would have fitted easily.

The limit on the size of the answer should count approximately what is sent, leaving out the fields that were not wanted. The work spent on one request must stay bounded too. Fetches without a key list must behave exactly as today.

In `fetchRecords`, `bytes` grows by `stored->body.size()` for each record that goes into the answer, and once it is above `limits.bytesPerRequest` the remaining records fail with `ResultsTruncated`. `keepOnly` runs after that addition and throws away the fields nobody asked for. The limit therefore measures what is stored, while its error text says that the answer is too large. For a request without a key list the two are about the same. For one with a key list they can be far apart.

Take 100 records, each with a one-letter-per-byte `notes` text of 1,048,576 bytes and a short `title`, with a body of 1,048,676 bytes in all. The default limit is 16,777,216 bytes. With `desiredKeys` holding only `title`, `bytes` stands at 16,778,816 after 16 records, so the other 84 fail. What the client actually receives is 16 short titles.

I want to charge a record for its body less the fields that were dropped. The alternative is to add up what remains: the kept fields, the identifier, the tag, the share and its participants. That sum would have to follow each new member of `CKRecord`, and forgetting one would let an answer grow unnoticed. Subtracting works the other way round: whatever I do not measure stays charged.

For the subtraction to be safe, the size of a dropped field must never be put too high. So I count a lower bound: the bytes of its name, the bytes of a text or of binary data, and one byte for a number, a date or a flag. A list counts the sum of its items. This assumes that a body holds texts and data at no less than their own length, which is probably so but still has to be checked against the record encoding. As a safeguard, I cap the dropped amount at the body size, so the unsigned subtraction cannot wrap around.

References need some care, because `asSeen` runs before `keepOnly`, and for a shared zone it puts the owner's identifier where the stored record has the default owner name. A reference measured with its zone could then come out longer than it is in the body. I count only its `recordName`, which that renaming leaves alone.

Charging only for what is sent raises a second question. `stored->record()` decodes the whole body even if one field survives, so a request for tiny fields of many large records would no longer be stopped by anything except the number of items. The old sum happened to bound this work as well. I keep a separate total of the decoded bytes and let it reach eight times `bytesPerRequest` before the rest is truncated. I compare by dividing that total, not by multiplying the limit, because a host may set a very large limit and the product could overflow.

In the example, `dropped` is 1,048,581 for each record, which is the text plus the five letters of `notes`. Each record is charged 95 bytes, so 100 records add 9,500 to `sent`. Their decoded total is 104,867,600, and an eighth of it is 13,108,450, still under the limit, so all 100 are returned. With 200 such records, the decoded total passes the bound after 128 of them. The remaining 72 fail with the same `ResultsTruncated` error as before, and a client that already handles that code by asking again needs nothing new.

Without a key list `keepOnly` returns 0, so `sent` and `decoded` are equal and the first comparison always trips no later than the second. The same example still gives 16 records and 84 failures. With a key list, `sent` never exceeds the old sum, and the decoding bound trips only after the old sum would have tripped. No request gets fewer records than it does now. An empty key list takes the outline branch before any of this and is not charged at all, as before.

Both checks still happen before a record is added, so an answer can pass either bound by one record. I keep that, because it guarantees that the first live record gets through however large it is. `keepOnly` can subtract the total of `kept` from the total of all fields without going below zero, since `kept` holds copies of some of the same fields under the same names. It has to do this before `kept` is moved into the record.

A test should set a small `bytesPerRequest`, store several records with one large and one small field, and fetch them by the small key, expecting all of them. It should fetch the same records without a key list and see the truncation where it is today. A third case needs enough large records to pass eight times the limit and should find the later ones in `failed`. A record whose large field is a list of texts is worth including, since lists are measured item by item.

@@ -1,4 +1,7 @@
 // Reading records: by identifier, and by type.
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/cloudprotocol/ProtocolLimits.h"
 #include "server/model/Operations.h"
@@ -15,14 +18,48 @@
 // How many rows a page of a query looks at, whatever it finds.
 constexpr std::size_t rowsPerQuery = 20'000;
 
-// With no key list every field stays. Asked keys that the record lacks are skipped.
-void keepOnly(CKRecord& record, const std::optional<std::vector<std::string>>& desiredKeys) {
-    if (!desiredKeys) return;
+// A record is decoded whole even if few of its fields are wanted. So many times the bytes that an
+// answer may have are decoded for it at most, give or take one record.
+constexpr std::size_t decodedPerSent = 8;
+
+// What a value takes in a record's body at least. Of a reference only the record's name counts,
+// since the owner's name may be longer for the asker than it is in the body.
+std::size_t leastBytes(const CKRecordValue& value) {
+    if (const auto* list = std::get_if<CKList>(&value.value)) {
+        std::size_t sum = 0;
+        for (const auto& item : *list)
+            sum += leastBytes(item);
+        return sum;
+    }
+    if (const auto* reference = std::get_if<CKReference>(&value.value)) return reference->recordID.recordName.size();
+    return std::visit(
+        []([[maybe_unused]] const auto& plain) -> std::size_t {
+            if constexpr (requires { plain.size(); })
+                return plain.size();  // texts and data
+            else
+                return 1;
+        },
+        value.value);
+}
+
+std::size_t leastBytes(const CKRecordFields& fields) {
+    std::size_t sum = 0;
+    for (const auto& [key, value] : fields)
+        sum += key.size() + leastBytes(value);
+    return sum;
+}
+
+// With no key list every field stays. Asked keys that the record lacks are skipped. Returns what
+// the dropped fields took in the record's body at least.
+std::size_t keepOnly(CKRecord& record, const std::optional<std::vector<std::string>>& desiredKeys) {
+    if (!desiredKeys) return 0;
     CKRecordFields kept;
     for (const auto& key : *desiredKeys) {
         if (auto* value = record.fields.find(key)) kept.set(key, *value);
     }
+    const auto dropped = leastBytes(record.fields) - leastBytes(kept);
     record.fields = std::move(kept);
+    return dropped;
 }
 
 bool isVisible(RequestWork& work, const ZoneView& view, const std::string& name) {
@@ -102,7 +139,8 @@
 }  // namespace
 
 // An empty key list asks for outlines and has its own count limit. Names are grouped by zone for
-// prefetch, while answers follow the request's order.
+// prefetch, while answers follow the request's order. Fields that were not asked for do not count
+// against the size of the answer, only against what may be decoded for it.
 Answer fetchRecords(RequestWork& work, const FetchRecords& request) {
     const auto& limits = work.facts.options.limits;
     const bool wantsOutlines = request.desiredKeys && request.desiredKeys->empty();
@@ -123,7 +161,7 @@
         zone.records->prefetch(zone.names);
     }
     FetchedRecords answer;
-    std::size_t bytes = 0;
+    std::size_t sent = 0, decoded = 0;  // bytes of bodies, without and with the dropped fields
     for (const auto& recordID : request.recordIDs) {
         auto& zone = zones[recordID.zoneID];
         const auto* stored = zone.view && isVisible(work, *zone.view, recordID.recordName)
@@ -133,13 +171,15 @@
             answer.failed.emplace(recordID, zone.view ? noSuchRecord() : noSuchZone());
         } else if (wantsOutlines) {
             answer.records.push_back(stored->outline(recordID));
-        } else if (bytes > limits.bytesPerRequest) {
+        } else if (sent > limits.bytesPerRequest || decoded / decodedPerSent > limits.bytesPerRequest) {
             answer.failed.emplace(recordID, makeError(CKErrorCode::ResultsTruncated, "the answer is too large"));
         } else {
-            bytes += stored->body.size();
+            const std::size_t size = stored->body.size();
             auto record = asSeen(work, *zone.view, stored->record());
             record.recordID = recordID;
-            keepOnly(record, request.desiredKeys);
+            const std::size_t dropped = keepOnly(record, request.desiredKeys);
+            decoded += size;
+            sent += size - std::min(dropped, size);
             answer.records.push_back(std::move(record));
         }
     }
